One of the PNG decoder tests promises to cover palette files, but the fixture writer here cannot produce one, so palette decoding has no check of its own. The Rgba layout has a similar gap: nothing checks it on grey, palette or CMYK pictures, or on pictures that already carry alpha.

Please cover palette PNGs with and without transparency at the bit depths 1, 2, 4 and 8. Also check that the Rgba layout keeps colours and existing alpha for these kinds of picture and gives opaque alpha to the rest. The existing checks stay, and only the tests change.

The name `GreyAndPaletteFilesDecodeToRgbOrRgba` makes a promise that the fixtures cannot keep. `WritePngWithLibpng` says it handles any format of the simplified writer, yet both of its calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is the colour map. It also never sets `colormap_entries`. A colour-mapped format given to this helper would therefore fail inside libpng, and no palette file can come out of it.

This matters because palette files take a different route through a decoder than grey or RGB files do. The pixel data holds indices, which may be packed several to a byte, the colours sit in a separate chunk, and transparency sits in yet another. `DecodeImage` is documented to return PNG transparency as RGBA, and downloaded pictures as well as package textures pass through it. A mistake in unpacking or in the table lookup would give a wrong picture without any error.

The smallest way to make such files is to let the existing helper take the colour map. I give it a trailing `colormap` parameter that is empty by default, so the calls with `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA` stay as they are. The number of entries follows from the size of the colour map and `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB colour map and 4 for an RGBA one. Passing the count separately would allow it to disagree with the bytes.

For a format without the colour-map flag, the new argument has no effect. An empty vector gives zero entries, and libpng looks at the colour map only when the format asks for one. The grey fixtures should therefore come out as they do today.

I considered assembling the palette chunks by hand with checksums. That would give control over the bit depth, but it would also need compressed pixel data, and the fixtures would then depend on my reading of the format rather than on libpng's. The simplified writer already picks the depth from the number of entries: up to 2 entries use 1 bit, up to 4 use 2 bits, up to 16 use 4 bits, and more use 8 bits. Palettes of 2, 4, 16 and 256 entries therefore reach the four depths without extra code.

The picture size is chosen to make packing errors visible. A row of 13 pixels takes 13, 26 or 52 bits at the three small depths, and none of these is a multiple of 8, so each row ends inside a byte. A decoder that carried on reading the next row from the leftover bits would shift every row after the first. With 21 rows there are 273 pixels, so even the palette of 256 entries is used completely.

`PaletteEntry` gives the expected value of an entry, and both the writer and the test use it. Red rises with the index, green falls, and blue alternates between 50 and 200, so a wrong index or swapped channels show up. Alpha rises with the index as well, from 0 to 255. The first entry is thus fully transparent but still has green 255, which catches a decoder that multiplies colour by alpha, since the engine documents straight alpha.

A palette of 4 entries shows the values. Its shades are 0, 85, 170 and 255. The first pixel of the second row is pixel number 13, which has index 13 % 4 = 1, so it must decode to red 85, green 170, blue 200, and to alpha 85 in the transparent version. With the present helper this input gives no file at all, because the colour map never reaches libpng.

The last entry being opaque is deliberate too. The PNG format lets the transparency table be shorter than the palette, and libpng's writer leaves out opaque entries at the end. The decoder then has to supply 255 for the last entry by itself. A palette in which every entry was transparent would miss this case.

For opaque palettes the test expects 3 channels, and for transparent ones 4, which is what `PixelLayout::AsStored` documents. Colours get a tolerance of 1, since a decoder may pass samples through a colour space conversion, while alpha has to match exactly. Width, height and channels are asserted before any pixel is read, because `Pixel` only computes an address, and a wrong size would otherwise lead the loop out of the buffer.

The grey test then takes the name `GreyFilesDecodeToRgbOrRgba`, since palettes have a test of their own. Its body needs no change. Keeping the old name beside a separate palette test would leave readers unsure which of the two is responsible.

The second gap is the `Rgba` layout. The CMYK test decodes its file only with the default layout and expects 3 channels. Conversion from four ink components to four output channels probably has its own loop in the decoder, where a stored black value could easily end up in the alpha position. I let the test decode the same file in both layouts: the red pixel at (8, 8) must be near 255, 0, 0 each time, and with `Rgba` the image must have 4 channels and alpha 255. In this fixture the black byte is also 255, so the alpha check by itself would not expose that particular mix-up, but it does pin the channel count and the opacity.

For the other kinds, a comparison of the two layouts is stronger than a few sampled values. The new `RgbaLayoutAddsOnlyTheAlphaThatIsMissing` decodes each file both ways and walks all pixels. For the grey file with alpha, the pair (200, 0) must keep alpha 0 under `Rgba`; a decoder that simply filled alpha with 255 for this layout would fail there. For the plain grey PNG and the grey JPEG, which store no alpha, the same position must hold 255.

That comparison alone would not notice an error common to both layouts, so it leans on the tests that check absolute colours, such as the palette test. The expected channel count of the stored layout is part of each case, so that a file which unexpectedly loses its transparency is reported as such and does not slip into the opaque branch. Colours again get a tolerance of 1 between the layouts, because the JPEG path may use a different output conversion for each. All of this should hold with the decoder as documented, so nothing outside the tests has to move.

@@ -53,20 +53,23 @@
     return &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
 }
 
-// libpng's simplified writer in any of its formats (grey, grey+alpha, ...).
-Bytes WritePngWithLibpng(int width, int height, png_uint_32 format, const Bytes& pixels) {
+// libpng's simplified writer in any of its 8-bit formats (grey, grey+alpha, palette, ...). For a
+// colour-mapped format `pixels` holds one index per pixel and `colormap` the packed entries, each
+// with the channels the format names; the other formats leave `colormap` empty.
+Bytes WritePngWithLibpng(int width, int height, png_uint_32 format, const Bytes& pixels, const Bytes& colormap = {}) {
     // libpng expects the structure zeroed and the version set before any call on it.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no output buffer this call only works out the size needed. The row stride of 0 means
     // tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
     // The second call sets size to the bytes really written, so the buffer is trimmed to that.
     out.resize(size);
     return out;
@@ -118,6 +121,34 @@
     EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
+// Thirteen pixels of 1, 2 or 4 bits never fill whole bytes, so each row of a packed palette file
+// ends inside a byte. The 273 pixels are enough to use all of 256 entries.
+constexpr int PALETTE_WIDTH = 13;
+constexpr int PALETTE_HEIGHT = 21;
+
+// Red, green, blue and alpha of one entry in a palette of `count` (at least 2). The first entry is
+// fully transparent yet coloured, the last one opaque.
+Bytes PaletteEntry(int index, int count) {
+    const auto shade = static_cast<std::uint8_t>(index * 255 / (count - 1));
+    const auto inverse = static_cast<std::uint8_t>(255 - shade);
+    const std::uint8_t blue = index % 2 == 0 ? 50 : 200;
+    return {shade, inverse, blue, shade};
+}
+
+// A palette PNG whose pixels, row by row, run through the entries in order and start over. libpng
+// chooses the bit depth from the number of entries: 1, 2 and 4 bits for up to 2, 4 and 16, else 8.
+Bytes WritePalettePng(int entries, bool transparent) {
+    Bytes colormap;
+    for (int i = 0; i < entries; ++i) {
+        const Bytes entry = PaletteEntry(i, entries);
+        colormap.insert(colormap.end(), entry.begin(), entry.begin() + (transparent ? 4 : 3));
+    }
+    Bytes indices;
+    for (int i = 0; i < PALETTE_WIDTH * PALETTE_HEIGHT; ++i) indices.push_back(static_cast<std::uint8_t>(i % entries));
+    const png_uint_32 format = transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    return WritePngWithLibpng(PALETTE_WIDTH, PALETTE_HEIGHT, format, indices, colormap);
+}
+
 TEST(Png, EncodedImagesDecodeToTheSamePixelsTopRowFirst) {
     for (int channels : {3, 4}) {
         for (int level : {PNG_LEVEL_FAST, 9}) {
@@ -151,7 +182,28 @@
     for (const Image* image : {&wrongChannels, &short_, &empty}) EXPECT_FALSE(EncodePng(*image));
 }
 
-TEST(Png, GreyAndPaletteFilesDecodeToRgbOrRgba) {
+TEST(Png, PaletteFilesDecodeToTheColoursOfTheirEntries) {
+    for (int entries : {2, 4, 16, 256}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, transparent " << transparent);
+            auto decoded = DecodeImage(WritePalettePng(entries, transparent));
+            ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+            ASSERT_EQ(decoded->width, PALETTE_WIDTH);
+            ASSERT_EQ(decoded->height, PALETTE_HEIGHT);
+            ASSERT_EQ(decoded->channels, transparent ? 4 : 3);
+            for (int i = 0; i < PALETTE_WIDTH * PALETTE_HEIGHT; ++i) {
+                const Bytes entry = PaletteEntry(i % entries, entries);
+                const std::uint8_t* pixel = Pixel(*decoded, i % PALETTE_WIDTH, i / PALETTE_WIDTH);
+                ExpectNear(pixel, entry[0], entry[1], entry[2], 1);
+                if (transparent) {
+                    EXPECT_EQ(pixel[3], entry[3]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Png, GreyFilesDecodeToRgbOrRgba) {
     const Bytes grey = {0, 128, 255, 64};
     auto fromGrey = DecodeImage(WritePngWithLibpng(2, 2, PNG_FORMAT_GRAY, grey));
     ASSERT_TRUE(fromGrey) << fromGrey.ErrorMessage();
@@ -196,10 +248,17 @@
     // One flat colour over the whole picture keeps compression loss small, so the result can be
     // checked closely.
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    auto red = DecodeImage(WriteJpegWithLibjpeg(16, 16, 4, JCS_CMYK, cmyk));
-    ASSERT_TRUE(red) << red.ErrorMessage();
-    EXPECT_EQ(red->channels, 3);
-    ExpectNear(Pixel(*red, 8, 8), 255, 0, 0, 8);
+    const Bytes file = WriteJpegWithLibjpeg(16, 16, 4, JCS_CMYK, cmyk);
+    for (PixelLayout layout : {PixelLayout::AsStored, PixelLayout::Rgba}) {
+        auto red = DecodeImage(file, layout);
+        ASSERT_TRUE(red) << red.ErrorMessage();
+        ASSERT_EQ(red->channels, layout == PixelLayout::Rgba ? 4 : 3);
+        ExpectNear(Pixel(*red, 8, 8), 255, 0, 0, 8);
+        // Four ink components are not colour and alpha: the picture is opaque.
+        if (layout == PixelLayout::Rgba) {
+            EXPECT_EQ(Pixel(*red, 8, 8)[3], 255);
+        }
+    }
 }
 
 TEST(DecodeImage, BrokenOrForeignDataIsAnErrorNotACrash) {
@@ -347,6 +406,40 @@
     }
 }
 
+TEST(DecodeImage, RgbaLayoutAddsOnlyTheAlphaThatIsMissing) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int storedChannels;
+    } cases[] = {
+        {"grey PNG", WritePngWithLibpng(2, 2, PNG_FORMAT_GRAY, {0, 128, 255, 64}), 3},
+        {"grey PNG with alpha", WritePngWithLibpng(2, 1, PNG_FORMAT_GA, {10, 255, 200, 0}), 4},
+        {"RGBA PNG", *EncodePng(TwoBands(16, 16, 4)), 4},
+        {"palette PNG", WritePalettePng(16, false), 3},
+        {"palette PNG with transparency", WritePalettePng(16, true), 4},
+        {"grey JPEG", WriteJpegWithLibjpeg(16, 8, 1, JCS_GRAYSCALE, Bytes(16 * 8, 90)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stored = DecodeImage(c.bytes);
+        ASSERT_TRUE(stored) << stored.ErrorMessage();
+        auto rgba = DecodeImage(c.bytes, PixelLayout::Rgba);
+        ASSERT_TRUE(rgba) << rgba.ErrorMessage();
+        ASSERT_EQ(stored->channels, c.storedChannels);
+        ASSERT_EQ(rgba->channels, 4);
+        ASSERT_EQ(rgba->width, stored->width);
+        ASSERT_EQ(rgba->height, stored->height);
+        for (int y = 0; y < stored->height; ++y) {
+            for (int x = 0; x < stored->width; ++x) {
+                const std::uint8_t* expected = Pixel(*stored, x, y);
+                const std::uint8_t* pixel = Pixel(*rgba, x, y);
+                ExpectNear(pixel, expected[0], expected[1], expected[2], 1);
+                EXPECT_EQ(pixel[3], c.storedChannels == 4 ? expected[3] : 255);
+            }
+        }
+    }
+}
+
 // Crafted pictures that broke picture decoders (a table overrun, an out-of-range shift, a null
 // palette, a picture bomb): each is refused with an error.
 TEST(DecodeImage, RegressionInputsAreRefused) {
